The delivery concurrency tests are meant to deliver envelopes while ports come and go. However, the threads that change the ports stop as soon as the delivering threads are done, even if completions still wait for the SDK's own thread. Those completions are then delivered to an unchanging set of ports. A run can also finish its deliveries before any port has changed. Ports should be changing before the first delivery starts and until the SDK's thread has emptied its queue, and a test should fail if they stop too early.

RunWithPortChurn is supposed to put deliveries and port changes side by side. Its churning threads register a transient port, register a stable port again, yield, unregister the transient port, and repeat while `delivering` is above zero. Each delivering thread calls `deliver(t)` and then decrements `delivering`. The helper joins all the threads, and only then calls `zel_standin::WaitForWorker()`.

That order is right only if a delivery is finished when `deliver` returns. For a direct call of the completion callback this is so. For an export under `CompletionMode::kWorker` it is not: the call returns at once, and the stand-in SDK runs the callback later on its own worker thread. `delivering` therefore counts threads that still make calls, not envelopes that are still to be delivered.

EveryStablePortGetsEveryCompletionOnce is the test this affects. Its `kPerThread` is 300, and its comment says that half of the completions come from the SDK's own thread, so each delivering thread leaves 150 of them to the worker. Suppose 40 of these are still queued when the last delivering thread takes `delivering` from 1 to 0. Each churning thread finishes its current round, sees 0 and exits, and the join returns. Whatever the worker has not delivered by then goes out while nobody registers or unregisters anything.

With the same 40 completions queued under the new order, the delivering threads are joined first, then `WaitForWorker` blocks until the worker has run them, and only after that does the helper set `stop`. The churning threads loop on `!stop`, so they are still changing ports while the fortieth completion is posted. The expected texts and counts do not depend on this, because stable ports must get every envelope once whether or not other ports change.

The other end has a similar gap. Churning and delivering threads wait for the same `start` flag, but nothing makes a churning thread run first once it is set. If the delivering threads are scheduled first and finish, a churning thread then wakes up, does its single `do` round, reads `delivering` as 0 and leaves. The run passes, although it contains no overlap for that thread.

To close it, I let the churning threads begin without a gate and count themselves in `churning_` once their first round is complete. The helper waits until that count reaches `kChurningThreads` before it creates the delivering threads. The `start` flag stays for the delivering threads alone, where it still makes them begin together. This does not guarantee that a particular envelope meets a particular change, but it does guarantee that the churn is under way when deliveries begin.

A smaller alternative would be to call `WaitForWorker` inside each delivering thread before it decrements `delivering`. That would keep the loop condition, but it spreads the rule about when churn may end over several threads, and each of them would also wait for completions that the others queued. Having the main thread join, wait and then stop states the rule once, in the order in which it has to hold. It also lets me remove the `delivering` counter.

The `do` loop needs little change. `stop` can only become true after every churning thread has been counted, so the first round always happens, and `n == 0` marks it exactly once per thread. Every round still ends with DartUnregisterSendPort for the port it registered, and the helper still joins the churning threads before it returns. No transient port is therefore left behind by the churn itself, which matters to any test that looks at the remaining ports afterwards.

Correcting the order without a check would leave it easy to undo, since the existing assertions pass either way. I therefore want a test that notices when the ports stop changing. For that the fixture counts finished rounds in `churn_rounds_`, and WaitForChurnRound waits for that count to move. If it finds `churning_` at 0 instead, it returns false, so a helper that stops too early produces a failed expectation and not a test that hangs.

The new test, PortsKeepChangingWhileTheWorkerDelivers, takes all its completions from the worker. Before each DartLogout, a delivering thread puts a task on the worker that waits for another round, and adds to `without_churn` when there is none. With 50 completions per delivering thread, the worker has that many waits to get through for each of them, while the delivering threads merely queue work and return. The backlog therefore almost certainly outlasts the delivering threads, which is the situation that matters.

With churn tied to `delivering`, the waits that run after the churning threads have exited would see `churning_` at 0 and raise `without_churn` above 0. With churn tied to `stop`, every one of these waits runs before `WaitForWorker` returns, when all churning threads are still looping, so the count stays 0. The test also calls ExpectDeliveredOnce and checks that the log is empty, so it covers the deliveries themselves as well as the helper.

I considered a task that holds the worker until every delivering thread has returned, which would make the backlog certain. I leave it out, because it makes the worker block on threads that are themselves still queueing work, and whether that is safe depends on how the stand-in guards its queue. The waits I use depend only on the churning threads, and those touch nothing but the register and unregister exports.

The two counters are static because RunWithPortChurn is static, and they are atomic because the main thread, the worker and the churning threads all use them. `churning_` returns to 0 when the threads leave, so repeated runs of the helper start cleanly. `churn_rounds_` is never reset, which is harmless because WaitForChurnRound only compares it with the value it has just read. The test counts failures in an atomic and asserts on the main thread, so no gtest assertion runs on the worker.

The cost is somewhat longer churn in tests that leave work to the worker, and so more posts to transient ports. Tests whose deliveries are all direct should see almost no difference, since `WaitForWorker` then has probably little or nothing to wait for. The comments at the top, on the helper and in the first test should also say how long the ports keep changing, because that is now a promise of the helper that the tests rely on.

@@ -1,6 +1,7 @@
-// Completions delivered from several threads at once while other threads
-// register and unregister ports: every port that stays registered gets every
-// envelope exactly once, and no port ever gets the same envelope twice.
+// Completions delivered from several threads at once, the SDK's own among
+// them, while other threads register and unregister ports from before the
+// first delivery until after the last: every port that stays registered gets
+// every envelope exactly once, and no port ever gets the same envelope twice.
 
 #include <gtest/gtest.h>
 
@@ -105,44 +106,72 @@
     for (const int64_t port : kStablePorts) Register(port);
   }
 
+  // Waits until a churning thread has finished another round; false when all
+  // of them have stopped instead.
+  static bool WaitForChurnRound() {
+    const int before = churn_rounds_;
+    while (churn_rounds_ == before) {
+      if (churning_ == 0) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   // Runs deliver(thread index) on kDeliveringThreads threads while
   // kChurningThreads threads keep registering and unregistering transient
   // ports and registering the stable ports again (which must change nothing).
+  // Every churning thread has finished a round before the first delivery, and
+  // none stops before the SDK's worker has delivered what deliver left to it.
   template <typename Deliver>
   static void RunWithPortChurn(Deliver deliver) {
     std::atomic<bool> start{false};
-    std::atomic<int> delivering{kDeliveringThreads};
-    std::vector<std::thread> threads;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> churners;
     for (int t = 0; t < kChurningThreads; ++t) {
-      threads.emplace_back([&, t] {
-        while (!start) std::this_thread::yield();
+      churners.emplace_back([&, t] {
         int n = 0;
         do {
           DartRegisterSendPort(TransientPort(t, n));
           DartRegisterSendPort(kStablePorts[n % 2]);
           std::this_thread::yield();
           DartUnregisterSendPort(TransientPort(t, n));
+          ++churn_rounds_;
+          if (n == 0) ++churning_;
           ++n;
-        } while (delivering > 0);
+        } while (!stop);
+        --churning_;
       });
     }
+    while (churning_ < kChurningThreads) std::this_thread::yield();
+
+    std::vector<std::thread> deliverers;
     for (int t = 0; t < kDeliveringThreads; ++t) {
-      threads.emplace_back([&, t] {
+      deliverers.emplace_back([&, t] {
         while (!start) std::this_thread::yield();
         deliver(t);
-        --delivering;
       });
     }
     start = true;
-    for (auto& thread : threads) thread.join();
+    for (auto& thread : deliverers) thread.join();
+    // An export may only have queued its completion: the ports keep changing
+    // until the worker has delivered it.
     zel_standin::WaitForWorker();
-  }
+    stop = true;
+    for (auto& thread : churners) thread.join();
+  }
+
+ private:
+  // Churning threads that have finished their first round and not stopped.
+  static inline std::atomic<int> churning_{0};
+  // Rounds finished by all churning threads; never reset.
+  static inline std::atomic<int> churn_rounds_{0};
 };
 
 TEST_F(DeliveryConcurrencyTest, EveryStablePortGetsEveryCompletionOnce) {
   constexpr int kPerThread = 300;
   // Half of the completions come from the SDK's own thread after an export
-  // call, half straight from the delivering threads, as SDK threads would.
+  // call, possibly once the delivering threads are done; half come straight
+  // from the delivering threads, as SDK threads would.
   zel_standin::SetCompletion({zel_standin::CompletionMode::kWorker, 3, "late", "{}"});
   std::vector<std::vector<std::string>> user_data(kDeliveringThreads);
   std::map<std::string, int> expected;
@@ -166,6 +195,37 @@
   });
 
   ASSERT_EQ(expected.size(), static_cast<size_t>(kDeliveringThreads * kPerThread));
+  ExpectDeliveredOnce(expected);
+  EXPECT_TRUE(LogContents().empty());
+}
+
+// All completions come from the SDK's own thread, which waits for the ports to
+// change once more for each of them. Its queue so outlasts the threads that
+// called the exports, and the ports have to keep changing until it is empty.
+TEST_F(DeliveryConcurrencyTest, PortsKeepChangingWhileTheWorkerDelivers) {
+  constexpr int kPerThread = 50;
+  zel_standin::SetCompletion({zel_standin::CompletionMode::kWorker, 3, "late", "{}"});
+  std::vector<std::vector<std::string>> user_data(kDeliveringThreads);
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kDeliveringThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      user_data[t].push_back("q-" + std::to_string(t) + "-" + std::to_string(i));
+      expected[CompletionText(3, "late", "{}", user_data[t].back())] = 1;
+    }
+  }
+
+  // Waits that found every churning thread stopped.
+  std::atomic<int> without_churn{0};
+  RunWithPortChurn([&](int t) {
+    for (const std::string& text : user_data[t]) {
+      zel_standin::RunOnWorker([&without_churn] {
+        if (!WaitForChurnRound()) ++without_churn;
+      });
+      DartLogout(text.c_str());
+    }
+  });
+
+  EXPECT_EQ(without_churn.load(), 0);
   ExpectDeliveredOnce(expected);
   EXPECT_TRUE(LogContents().empty());
 }
